`bitbucket issue list` rows become short records only when the issue is open, closed or resolved. Rows in the tracker's other states, namely new, invalid, duplicate, wontfix and on hold, keep their full column layout, so a list of fresh issues hardly shrinks. Please give rows in those states the same record, with the two-word state written as `ST:ON-HOLD`.

A row without an assignee can also be misread today: if its title ends in a state word, that word is reported as the state and the real state as the owner. Such a row should be copied unchanged, because a wrong state is worse than a long line.

`compact_bb_issue_list` reads a row from its end: priority is the last column, owner the one before it, and state is `cols[n - 3]`. The state is upper-cased and compared with `OPEN`, `CLOSED` and `RESOLVED`. A row that passes becomes a record with `ST:`, `OW:@` and `PRI:`, and a row that does not pass is copied as it stands. Bitbucket's issue tracker has more states than these three, and a newly filed issue is normally in the state new, so a common kind of row misses the short form.

Take the row `12 Crash on start new dev major`. It has seven columns, so `cols[4]` is `new`, which matches none of the three words, and the row keeps its layout. With the wider set of states it becomes `#12 ST:NEW OW:@dev Crash on start PRI:major`, the same shape that an open issue already gets. Invalid, duplicate and wontfix are single words too, so they only have to join the comparison.

On hold is different, because the row is split at white space and this state takes two columns. In `8 Slow search on hold dev minor` the column at `n - 3` is `hold`, and the `on` before it would end up in the title if I only added `HOLD` to the list. The reading therefore has to report both the state's name and its width in columns. I let a small helper in the anonymous namespace return the two together, with a width of 0 when no state is found.

The title length then follows from the width. The number and the columns from the state on are not title, so the title takes `n - 3 - state.width` columns. For a one-column state that equals the present `n - 4`, so the title of an ordinary open, closed or resolved row is cut exactly as before. For the on hold row above it is 7 - 3 - 2, which is 2 columns, and the record reads `#8 ST:ON-HOLD OW:@dev Slow search PRI:minor`. I join the two words with a hyphen so that the value after `ST:` stays one word; with a blank in it, a reader could not tell where the state ends.

The subtraction is unsigned, so the smallest rows need care. With four columns only a one-column state can be found, and the title length is 0. The two-column state is accepted only when its last column has index 2 or more. For the state position `n - 3` this means at least five columns, and the title length is again 0 at that minimum. Neither case wraps, and an empty title is already possible today when a row has four columns.

A longer list of state words makes an existing weakness more frequent. When an issue has no assignee, its owner column is blank and vanishes in the split, so everything before the priority moves one place to the right when counted from the end. The row `9 Door left open closed major` shows it already: `cols[3]` is `open` and `cols[4]` is `closed`, and the present lines give `#9 ST:OPEN OW:@closed Door left PRI:major`. A closed issue is reported as open, and its state becomes a user name. Once new counts as a state, a title such as "Make it new" would fall into the same trap.

I therefore check the owner's place first. If the column at `n - 2` itself reads as a state, the row has no usable owner column and is left as it stands. The cost is that an issue assigned to somebody whose login is literally `open` or `new` also stays long, but nothing is lost in that case. This does change the result for rows like number 9, and I want that change, because the record they get now is wrong.

I could go further and build a record without `OW:` for unassigned rows. That would introduce a second record shape, which whoever reads these lists would have to learn, and the row alone does not prove whether the word is a login or a state. Copying is the safer answer here. I also decide against searching for the state from the right across the whole row: in this table the state has a fixed place from the end, and a search could pick a word out of the title when the row is malformed.

The declared functions keep their signatures, since the helper and its small struct are local to this file. The comment above the function should mention that a state may span two columns, and the comment on the title arithmetic has to be rewritten, because its fixed count of four non-title columns no longer holds for on hold.

Tests should pin down one row for each newly recognised state, including `On Hold` in mixed case, plus an on hold row whose title also ends in "on", to show that only the state's own `on` is taken. They should also cover the five-column on hold row with an empty title, the unassigned row number 9 copied unchanged, and an ordinary open row with a title of several columns, which must give the same record as today.

@@ -17,6 +17,25 @@
 using std::string_view;
 
 namespace {
+
+// The state of an issue row: its name as the record writes it and the columns it takes in the row.
+struct IssueState {
+  string name;
+  size_t width = 0;  // 0 when no state was found
+};
+
+// Reads the issue state whose last column is `last`, in any letter case. "on hold" is the one state
+// that the split at white space cuts in two; its record form is joined by "-", so that the value
+// after "ST:" is always a single word.
+IssueState issue_state_ending_at(std::span<const string_view> cols, size_t last) {
+  const string word = u::to_upper(cols[last]);
+  for (string_view known : {"OPEN", "CLOSED", "RESOLVED", "NEW", "INVALID", "DUPLICATE", "WONTFIX"}) {
+    if (word == known) return {word, 1};
+  }
+  // Column 0 holds the issue number, so the two words need `last` to be at least 2.
+  if (word == "HOLD" && last >= 2 && u::to_upper(cols[last - 1]) == "ON") return {"ON-HOLD", 2};
+  return {};
+}
 
 // Serves the commands that have no compactor of their own. The first "bitbucket " line passes
 // untouched, table furniture, descriptions, date lines and links go, and what is left is either
@@ -99,7 +118,8 @@
 }
 
 // Here the number comes first, and state, owner and priority are counted from the end, so a title
-// of several columns does not shift them.
+// of several columns does not shift them. The state may take two columns ("on hold"); the title
+// ends where the state begins.
 std::string compact_bb_issue_list(string_view text) {
   std::vector<string> out;
   bool command_seen = false;
@@ -116,14 +136,18 @@
     if (is_bb_table_header(line) || r::is_rule_line(line)) continue;
     const auto cols = r::columns_of(line);
     const size_t n = cols.size();
-    if (n >= 4 && r::is_unsigned_number(cols[0], 0xFFFFFFFFull)) {
-      const string state = u::to_upper(cols[n - 3]);
-      if (state == "OPEN" || state == "CLOSED" || state == "RESOLVED") {
-        // Four columns are not title: the number and the last three. For 7, Crash, on, start,
-        // open, dev, major, n is 7, the title takes 3 columns and the record reads "#7 ST:OPEN
-        // OW:@dev Crash on start PRI:major". At n = 4 the title is empty.
-        const string title = r::join(std::span<const string_view>(cols.data() + 1, n - 4), " ");
-        out.push_back("#" + string(cols[0]) + " ST:" + state + " OW:@" + string(cols[n - 2]) + " " + title +
+    // A state in the owner's place means that the issue has no assignee: its blank column is gone
+    // and column n - 3 belongs to the title. For 9, Door, left, open, closed, major the state is
+    // "closed", not "open". Such a row is copied as it stands.
+    if (n >= 4 && r::is_unsigned_number(cols[0], 0xFFFFFFFFull) && issue_state_ending_at(cols, n - 2).width == 0) {
+      const IssueState state = issue_state_ending_at(cols, n - 3);
+      if (state.width > 0) {
+        // Not title are the number, the state's columns, the owner and the priority. For 7, Crash,
+        // on, start, open, dev, major, n is 7, the title takes 7 - 3 - 1 = 3 columns and the record
+        // reads "#7 ST:OPEN OW:@dev Crash on start PRI:major". The title is empty at n = 4, and at
+        // n = 5 when the state is "on hold", which needs those five columns to be found at all.
+        const string title = r::join(std::span<const string_view>(cols.data() + 1, n - 3 - state.width), " ");
+        out.push_back("#" + string(cols[0]) + " ST:" + state.name + " OW:@" + string(cols[n - 2]) + " " + title +
                       " PRI:" + string(cols[n - 1]));
         continue;
       }
